The BIOS keyboard offers the enhanced INT 16h functions 10h-12h, yet a program that asks first is never told so. Function 09h leaves AL as it was passed, 0Ah returns no keyboard ID, and the keyboard reset never marks an enhanced keyboard at 0040:0096. Function 12h also never reports a held right Ctrl or right Alt. A typematic setting made with AX=0305h is lost.

Programs should be able to recognise the 101/102-key keyboard in each of these places, see the right-hand keys, and set, reset and read back the typematic setting. Key repeat itself stays with whoever pushes the keys.

The opening comment already commits this keyboard to being an enhanced one: gray keys carry 0xE0, and functions 10h-12h report them that way. What is missing is the means for a program to find that out. A careful program asks before it uses the enhanced functions, and at present each way of asking gives either no answer or the wrong one.

The cause in INT 16h is the `default` branch of the switch. Its comment says that typematic, click and the rest have nothing to do here, and it only breaks. That is harmless for a call that merely sets something, but functions 09h and 0Ah exist for their answers. When they fall through, the caller reads back its own register and takes it for the BIOS's reply.

Function 09h shows this best. A program calls it with AX=0900h and tests bit 5 of AL to learn whether 10h-12h are there. Under the present lines AL stays 0, so the reply reads as a BIOS with none of these functions. With the new case AL becomes 3Dh: bit 0 for AX=0300h, bit 2 for 0305h, bit 3 for 0306h, bit 4 for 0Ah and bit 5 for 10h-12h.

The second way of asking does not use an interrupt. Bit 4 of the byte at 0040:0096 says that an enhanced keyboard is installed, and a program can read it with `peekb`. `Keyboard::reset` clears the two shift bytes and does nothing for 0040:0096. Since conventional memory starts out as all zeros, the byte probably reads 0 after a reset. I set it to 0x10 in `reset`, beside the shift bytes, because it belongs to the same device state.

That same byte holds bits for right Ctrl (0x04) and right Alt (0x08), and this exposes a gap in `extended_shift_high`. It builds the high byte of function 12h from `kShift2` alone: the mask 0x73 keeps bits 0, 1, 4, 5 and 6, and the SysReq bit moves from 0x04 to 0x80. Bits 2 and 3 of the result are therefore always zero, although they are where function 12h reports the right-hand keys.

As an example, take 0x01 at 0040:0018 and 0x14 at 0040:0096, meaning left Ctrl and right Ctrl are both held. The present expression gives 0x01, so the right key is lost. The new one adds `mode & (kRightCtrl | kRightAlt)`, which is 0x04, and gives 0x05. No shifting is needed, because both bits have the same position in the data area and in the answer. They cannot collide with the 0x73 mask or with SysReq at 0x80, and the keyboard type bit 0x10 is masked out, so it cannot pass for Scroll Lock.

I do not make `set_shift_state` guess which Ctrl or Alt is down. It receives only the flags for 0040:0017, where one bit stands for either key, and inventing a side would change what function 12h reports for fronts that work today. A front or a test that knows the side can write the byte through `bios_data_area()`, and a program can write it with `pokeb`.

For typematic, the question is how much to implement. The machine makes no repeats of its own: keys arrive through `push_key`, and a held key repeats only if the front pushes it again. Generating repeats here would need key-down and key-up events, which `push_key` does not carry. What a program can fairly expect is that the setting it makes is the setting it reads back, for instance to restore it at exit. So I store the delay and rate and leave the timing alone, and the opening comment says so.

After a reset the setting is delay 1 and rate 0Bh, the usual power-on values of such a keyboard, 500 ms and 10.9 repeats a second. AX=0306h then returns BX=010Bh, and AX=0300h goes back to the same pair. If a program calls AX=0305h with BX=0000h, the next 0306h returns BX=0000h. At present both calls reach `default`, so 0306h hands the caller's BX back unchanged.

Values out of range need a rule. Delay has two bits and rate five, so a BH above 3 or a BL above 1Fh means nothing to the keyboard. I ignore such a call as a whole instead of masking or clamping it, because a masked value would silently become a different valid setting. BX=0420h therefore leaves the earlier setting in place, and so does BX=0120h, where only the rate is bad.

The answer to 09h has to agree with what the code does, so I give each bit a name and build `kFunctions` from the names. The bit for AX=0304h, which turns repeat off, stays clear: there is no repeat here to turn off, and that call still does nothing. The bit for 20h-22h stays clear too, since those functions belong to 122-key keyboards. If someone later adds one of them, the place to declare it is next to the others.

Function 0Ah returns 41ABh in BX, the two ID bytes AB 41 with the first one low. I use a constant, because nothing in the machine's `Config` chooses between keyboards. The typematic state lives in `Keyboard` and is restored by `reset` along with everything else, so one run of the machine cannot leak its setting into the next. That matters for tests, which share one process.

Existing callers should not notice any of this. The player and the music program use `kbhit` and `getch`, which do not depend on 0040:0096 or on the typematic setting. The differences are confined to INT 16h functions 03h, 09h, 0Ah and 12h and to the one byte in the data area. Whether anything else in the machine's reset writes that byte afterwards still has to be checked, though it is unlikely.

Tests should pin the answers to 09h and 0Ah after a reset, with AL and BX first filled with other values so that an untouched register fails. They should check 0x10 at 0040:0096, and the default, a valid setting, both out-of-range cases and the return to the default through AX=0300h. For function 12h, one case with only right Alt and one with left and right Ctrl together would settle the bit positions, and a case with just the type bit set should give a high byte of 0. A last test should change the typematic setting, reset the machine and expect BX=010Bh again.

@@ -7,6 +7,11 @@
 // keyboard carry 0xE0 as their character; the enhanced functions (10h-12h)
 // report them so, the standard ones (00h-02h) translate it to 0x00 as for the
 // keypad keys.
+//
+// The keyboard is a 101/102-key one, and a program can find that out wherever
+// it looks: bit 4 of 0040:0096, the list of functions (09h) and the keyboard
+// ID (0Ah). The typematic setting (03h) is kept for the program to read back;
+// the repeats themselves are made by whoever pushes the keys.
 
 #include "pc/internal.h"
 
@@ -16,6 +21,32 @@
 constexpr unsigned kShift = 0x17, kShift2 = 0x18, kHead = 0x1A, kTail = 0x1C;
 constexpr unsigned kBufStart = 0x80, kBufEnd = 0x82;
 constexpr uint16_t kRingStart = 0x1E, kRingEnd = 0x3E;
+
+// Keyboard mode and type: the right-hand Ctrl and Alt have their bits here.
+constexpr unsigned kMode = 0x96;
+constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08, kEnhancedKeyboard = 0x10;
+
+// What function 09h answers: a bit for each function that is there. Left out
+// are 0x02, repeat off (AX=0304h), and 0x40, the 122-key functions (20h-22h).
+enum : uint8_t {
+    kHasDefaultTypematic = 0x01, // AX=0300h
+    kHasSetTypematic = 0x04,     // AX=0305h
+    kHasGetTypematic = 0x08,     // AX=0306h
+    kHasKeyboardId = 0x10,       // AH=0Ah
+    kHasEnhanced = 0x20,         // AH=10h-12h
+};
+constexpr uint8_t kFunctions = kHasDefaultTypematic | kHasSetTypematic | kHasGetTypematic |
+                               kHasKeyboardId | kHasEnhanced;
+
+// What function 0Ah answers: the ID bytes AB 41, the first one low.
+constexpr uint16_t kKeyboardId = 0x41AB;
+
+// The typematic setting in the units of function 03h, as it is at power-on.
+struct Typematic {
+    uint8_t delay = 1;   // 0-3: 250 ms to 1 s, in steps of 250 ms
+    uint8_t rate = 0x0B; // 0-1Fh: from 30 down to 2 a second; 0Bh is 10.9
+};
+constexpr uint8_t kDelayMax = 3, kRateMax = 0x1F;
 
 class Keyboard {
   public:
@@ -26,6 +57,8 @@
         put16(kTail, kRingStart);
         bda()[kShift] = 0;
         bda()[kShift2] = 0;
+        bda()[kMode] = kEnhancedKeyboard;
+        default_typematic();
         pending_scan_ = -1;
     }
 
@@ -59,7 +92,18 @@
     // scan code at the next call.
     int pending_scan_ = -1;
 
+    const Typematic &typematic() const { return typematic_; }
+    void default_typematic() { typematic_ = Typematic{}; }
+    // A delay or rate the keyboard does not have leaves the setting as it is.
+    void set_typematic(uint8_t delay, uint8_t rate) {
+        if (delay > kDelayMax || rate > kRateMax) return;
+        typematic_.delay = delay;
+        typematic_.rate = rate;
+    }
+
   private:
+    Typematic typematic_;
+
     static uint8_t *bda() { return bios_data_area(); }
     static uint16_t get16(unsigned off) {
         return static_cast<uint16_t>(bda()[off & 0xFF] | bda()[(off + 1) & 0xFF] << 8);
@@ -102,10 +146,31 @@
     return keyboard.peek(word);
 }
 
+// Function 03h: the typematic setting, by subfunction in AL.
+void typematic_function(REGS &regs) {
+    switch (regs.h.al) {
+    case 0x00:
+        keyboard.default_typematic();
+        break;
+    case 0x05:
+        keyboard.set_typematic(regs.h.bh, regs.h.bl);
+        break;
+    case 0x06:
+        regs.h.bh = keyboard.typematic().delay;
+        regs.h.bl = keyboard.typematic().rate;
+        break;
+    default:
+        break; // not among the functions 09h reports
+    }
+}
+
 uint8_t extended_shift_high() {
     uint8_t b = bios_data_area()[kShift2];
-    // left Ctrl, left Alt, Scroll/Num/Caps held, SysReq held
-    return static_cast<uint8_t>((b & 0x73) | ((b & 0x04) << 5));
+    uint8_t mode = bios_data_area()[kMode];
+    // left Ctrl, left Alt, Scroll/Num/Caps held; right Ctrl, right Alt, which
+    // have the same bits in both places; SysReq held
+    return static_cast<uint8_t>((b & 0x73) | (mode & (kRightCtrl | kRightAlt)) |
+                                ((b & 0x04) << 5));
 }
 
 } // namespace
@@ -158,8 +223,17 @@
     case 0x05:
         regs.h.al = keyboard.push(regs.x.cx) ? 0 : 1;
         break;
+    case 0x03:
+        typematic_function(regs);
+        break;
+    case 0x09:
+        regs.h.al = kFunctions;
+        break;
+    case 0x0A:
+        regs.x.bx = kKeyboardId;
+        break;
     default:
-        break; // typematic, click and the rest: nothing to do here
+        break; // click and the rest: nothing to do here
     }
 }
 
